The numeric range rule tells writers to put an en dash in numbers that are item labels whenever the label word is abbreviated with a full stop. "See Fig. 3-4" is reported as a range, and so are the numbers in "Figs. 3-4 and 3-5" and in a standard cited as "Std. 1003.1-1990". Accepting the suggestion damages a correct reference. The shortened forms eq., fig., figs., sec. and std. should be left alone when written with their stop. A real range that opens a sentence after a whole word, as in "at one table. 3-5 people", must still be reported.

The loop in `labelled_number` decides whether a pair such as 3-4 names an item by looking at the word in front of it. Its guard requires `source[at - 1]` to be a space and `source[at - 2]` to be alphabetic. An abbreviation normally ends in a full stop, so the guard fails on the usual spelling of exactly those labels that are abbreviated. The block is then skipped, and neither `label_word` nor `capitalised_name` gets to see the word.

Take "See Fig. 3-4 for the layout." The pair starts at index 9, index 8 is a space and index 7 is the stop. Today `is_alphabetic` is false for that stop, no member precedes the pair, and the function returns false. None of the rule's other exceptions appears to fit a short rising pair like this, so the hyphen is reported. With the change, the stop is stepped over, the word is read as "Fig" from index 4, and the function returns true, so nothing is reported.

Simply letting a stop follow any word would be wrong. In "They fit at one table. 3-5 people can share it." the stop ends a sentence and 3-5 is a real range, although "table" is itself a label word. I therefore keep a short list, `shortened_label`, with "eq", "fig", "figs" and "sec", and accept a stop only after one of those. For "table" the new condition sees `stopped` as true and `shortened_label` as false, so the range is still reported as it is today.

The same care applies to capitalised names. The loop treats a capitalised word directly before the pair as a name, and a stop after such a word usually closes the sentence. The name test therefore also requires that no stop was found. That keeps today's result, because at present a word followed by a stop never reaches `capitalised_name`.

Lists need no separate treatment. In "Figs. 3-4 and 3-5" the first pair has `in_list` set from what follows it, so the plural label counts. For the second pair, `member_before` moves `at` back to the first pair and `in_list` becomes true, after which the word in front is read in the same way. Since the helper runs for each member, both pairs are recognised through the one stop after "Figs".

A standard's number has the same weakness. The existing checks in `numeric_range_body` work on the tokens `b1` and `b2`, and they probably recognise "Std" only when it is the word token just before the space. With a stop in between, `b2` is at best the punctuation mark, and the chunk may even end there and leave `before` without the word. I therefore read this case from the source characters, outside the `before.size() >= 2` block. "Std. 1003.1-1990" then gives the word "Std" with `stopped` true, and the body returns nothing.

Both places need the same reading, so one small function, `word_and_stop_before`, returns the word, its start and whether a stop closes it. It returns nothing when there is no single space before the number or no letters before the stop, so a stray stop at the very start of the text is safe. One ambiguity remains: a sentence that really ends in "fig." or "sec." followed by a range is now passed over. I accept that, because a missed suggestion costs less than a damaged reference. The label check already takes its word from the source, so the dependence on earlier characters is not new, but how the rule group caches such findings still has to be checked.

The rule's examples are the right place to pin this down, since the program's tests run each row's examples. I want `Allows` cases for the single abbreviated label, for the plural list and for the abbreviated standard. I also want a `Corrects` case for the sentence ending in "table", because it fails if somebody later accepts a stop after any label. The existing "pages 12-14" example continues to cover the ordinary range.

@@ -279,6 +279,14 @@
   return plural ? plurals.has_folded(word) : singular.has_folded(word);
 }
 
+// The shortened ones among the labels, which a full stop may follow ("Fig.
+// 3-4"). After a whole word the stop ends a sentence: "at one table. 3-5
+// people" is a range.
+bool shortened_label(Chars word) {
+  static const WordList shortened{"eq", "fig", "figs", "sec"};
+  return shortened.has_folded(word);
+}
+
 bool calendar_word(Chars word) {
   static const WordList names{"monday",  "tuesday",   "wednesday", "thursday", "friday",  "saturday", "sunday",
                               "january", "february",  "march",     "april",    "may",     "june",     "july",
@@ -301,6 +309,24 @@
 bool capitalised_name(Chars source, size_t at, Chars w) {
   if (w.size() < 2 || !is_upper_letter(w[0]) || !std::any_of(w.begin() + 1, w.end(), is_lowercase)) return false;
   return !calendar_word(w) && !opens_sentence(source, at);
+}
+
+// A word before a number, and whether a full stop closes it.
+struct WordAndStop {
+  size_t start;
+  Chars text;
+  bool stopped;
+};
+
+// The word before `at`, one space between: "Figure 3-4", "Fig. 3-4".
+std::optional<WordAndStop> word_and_stop_before(Chars source, size_t at) {
+  if (at < 2 || source[at - 1] != U' ') return std::nullopt;
+  const bool stopped = source[at - 2] == U'.';
+  const size_t end = stopped ? at - 2 : at - 1;
+  size_t start = end;
+  while (start > 0 && is_alphabetic(source[start - 1])) --start;
+  if (start == end) return std::nullopt;
+  return WordAndStop{start, source.subspan(start, end - start), stopped};
 }
 
 // "1914-1918", "1990-95": years, a range whatever word comes before them.
@@ -401,13 +427,12 @@
   bool in_list = list.continues_after(m[2].span.end);
   size_t at = m[0].span.start;
   for (int members = 0; members < 16; ++members) {
-    // The word before the member, one space between.
-    if (at >= 2 && source[at - 1] == U' ' && is_alphabetic(source[at - 2])) {
-      size_t start = at - 1;
-      while (start > 0 && is_alphabetic(source[start - 1])) --start;
-      const Chars w = source.subspan(start, at - 1 - start);
-      if (label_word(w, false) || (in_list && label_word(w, true))) return true;
-      if (members == 0 && !years && capitalised_name(source, start, w)) return true;
+    // The word before the member; a stop is allowed only after a short form.
+    if (const std::optional<WordAndStop> word = word_and_stop_before(source, at)) {
+      const Chars w = word->text;
+      const bool label = label_word(w, false) || (in_list && label_word(w, true));
+      if (label && (!word->stopped || shortened_label(w))) return true;
+      if (members == 0 && !years && !word->stopped && capitalised_name(source, word->start, w)) return true;
     }
     const std::optional<size_t> before = list.member_before(at);
     if (!before) return false;
@@ -484,6 +509,12 @@
     if (value(end) <= value(first) && !shortened && (end.size() == first.size() || first.size() <= 2))
       return std::nullopt;
   }
+  // "Std. 1003.1-1990": the stop may end the chunk, so the word is read from
+  // the source.
+  if (const std::optional<WordAndStop> word = word_and_stop_before(m.source, start); word && word->stopped) {
+    static const WordList standard{"std"};
+    if (standard.has_folded(word->text)) return std::nullopt;
+  }
   if (before.size() >= 2) {
     const Token& b1 = before[before.size() - 1];
     const Token& b2 = before[before.size() - 2];
@@ -622,6 +653,11 @@
 };
 constexpr RuleExample kNumericRangeEnDashExamples[] = {
     {RuleExample::Corrects, "Read pages 12-14 now.", "Read pages 12\u201314 now."},
+    {RuleExample::Corrects, "They fit at one table. 3-5 people can share it.",
+     "They fit at one table. 3\u20135 people can share it."},
+    {RuleExample::Allows, "See Fig. 3-4 for the layout."},
+    {RuleExample::Allows, "Figs. 3-4 and 3-5 show both."},
+    {RuleExample::Allows, "The text follows Std. 1003.1-1990 closely."},
 };
 constexpr RuleExample kRedundantAdditiveAdverbsExamples[] = {
     {RuleExample::Corrects, "too as well", "too"},
